The lit and unlit texture scanners make the same promises about sampling, but the tests check most of them on one scanner only. Nearest-texel addressing, perspective within one texel, linear drawing of small polygons, the size masks and drawing nothing without a texture are checked on `CLT_ScannerTexture` alone. The index-list cursor in fans is checked on `CLT_ScannerTextureRGB` alone. A regression in the other class would pass unnoticed. Please have these behaviours checked on both scanners, and keep the existing checks at their present strictness.

`CLT_ScannerTexture` and `CLT_ScannerTextureRGB` are two separate classes derived from `CLT_ScannerGouraud`. Each overrides `SelectSpanLoop` and `ScanSection`, and each holds its own `section_loop`, `perspective_now` and `tex_index_list`. Their header describes the sampling once for both: nearest texel, wrapping through width - 1 and height - 1, division by the depth term, and linear drawing of small polygons. A check on one class therefore says little about the other.

The perspective, small-polygon and mask cases all construct a `CLT_ScannerTexture`. If the lit scanner scaled coordinates by the width instead of width - 1, or lost its perspective, these cases would still pass. The fan cursor has the opposite gap, because its closing checks compare pixels with shade table entries at shade 128, so they concern lit output only.

The lit cases cannot simply reuse the present texture and readers. `Addressed` writes the column into blue and the row into green as plain numbers, and `ColumnOf` and `RowOf` read the whole byte back. The shade tables work on 5-bit levels, so lit shading drops the low three bits of each channel. Column 10 would have level 1, come back as 8 at shade 128, and be read as column 8. That would look like an addressing error although the scanner had picked the right texel.

I solve this by giving `Addressed`, `ColumnOf` and `RowOf` a `shift` that defaults to 0. With a shift of 3, the column and row sit in the upper five bits of their channels, which are exactly the bits that survive. The cost is that a texture addressed this way can have at most 32 columns and 32 rows, since 31 shifted by 3 is 248 and still fits the byte. Calls without the argument get the same texels and the same readings as today.

The vertex colour must also leave the texel recognisable. According to the shade table header, a shade of 128 turns level c into the full channel value 8c, and a colour of 0.5 is that shade. I therefore give the lit scanner 0.5 in every channel at every vertex. With equal colours at the corners, the shade should be the same across the whole polygon, so any difference between pixels comes from the sampled texel.

For the polygon cases I want the same body to run for both classes. The two `DrawTexturedPolygon` signatures differ only by the colour argument, so a small pair of `DrawPolygon` overloads hides that difference. The bodies become function templates over the scanner type, and each has one test for the unlit class and one for the lit class. Copying the bodies would be simpler at first, but the copies could drift apart, and the missing lit coverage is itself that kind of asymmetry. Separate tests also mean that a failure names the scanner at fault.

Nearest-texel addressing gets a lit case of its own, because the texture size and expected numbers differ from the unlit one. It maps a 32 by 32 texture over a 64 by 8 canvas and checks every pixel, both column and row. At x = 20 the coordinate is 20.5 / 64 x 31, about 9.93, so column 10 is expected. Its blue byte is 80, the shade at 128 returns 80, and the shifted reader gives 10.

I checked that these expectations do not sit on a rounding tie. The column coordinate is an odd multiple of 31 / 128, so it is never closer than 1 / 128 of a texel to a halfway point. The row coordinate is an odd multiple of 31 / 16, which leaves 1 / 16. Small fixed-point errors should not flip a result. For the wrap I choose u = 1.25, handed over as 0.3125: that gives 38.75, rounds to 39 and wraps to 7, again away from a tie.

The perspective case takes the texture size and the shift as parameters. The unlit test keeps 128 and 0, so its exact reference still uses an extent of 127 and its limit is still one texel. The lit test uses 32 and 3, which gives an extent of 31. One texel is a larger share of that smaller texture, so the lit check is coarser in relative terms, but it is as fine as five bits per channel allow.

The other half of that case requires an error above 10 texels without perspective, and I had to be sure this still holds at 32 texels. Four fifths of the way up the floor, linear interpolation gives a row coordinate of 0.2 x 31, or 6.2. Exact division gives 0.2 / (0.2 + 0.8 x 0.05) x 31, about 25.8. The gap is near 20 rows, so the same threshold works for both sizes. The background value 0xFF000000 also remains usable, since the lit picture should have a zero top byte and texel (0, 0) is then not mistaken for background.

The small-polygon case compares whole canvases, so it does not need readable texel numbers and its 64 by 64 texture can stay. What matters is that linear and perspective results still differ after the low bits are lost. Halfway down the left edge of the 16-pixel triangle, linear interpolation gives row 31.5, while division gives 0.25 / 0.75 x 63, which is 21. A gap of more than eight rows always crosses a level boundary, so the lit canvases differ at size 16 as the check demands.

The fan needs the unlit counterpart. I reuse the same vertices, coordinates and index list on a fresh canvas, so no lit pixel can satisfy the new checks by accident. Pixel (2, 13) must show texel (8, 24). At pixel (14, 2) the corner with column 40 has weight 0.75, so the column is 8 + 32 x 0.75 = 32 and the row stays 24. These exact values pin down which entries each triangle reads, and the cursor must equal the list again afterwards.

The mask case becomes a template as well. Both scanners must keep 47 and 39 in `texture_size` for the 48 by 40 texture, and both must leave a canvas filled with 0x12345678 untouched once the texture is null. The second part matters particularly for the lit class, because its base draws plain Gouraud when a texture cannot be read, while the texture scanners are documented to draw nothing.

The comment at the top also needs to say which subjects are checked on both scanners, so I name them there rather than claim that every case covers both. No tolerance, threshold or count in the present checks changes, and nothing outside the tests is affected. The lit expectations follow from the documented contract that the two classes share, so a failure there would point at the scanner and not at a new requirement.

@@ -1,6 +1,8 @@
 // The texture scanners: nearest-texel addressing, perspective pieces against exact
 // per-pixel division, small polygons drawn linearly, the index-list cursor in fans, the
 // lit shading, 16- and 8-bit texels, and masks that stay inside any texture.
+// Nearest-texel addressing, perspective, small polygons, the cursor in fans and the masks
+// are checked on the lit scanner and on the unlit one.
 #include "rasterizer/scanners/clt_scanner_texture.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +18,21 @@
 using kor::test::Canvas;
 using kor::test::Texture;
 
-// Every texel names its place: blue the column, green the row.
-Texture Addressed(int32_t width, int32_t height) {
+// Every texel names its place: blue the column, green the row. A shift of 3 puts both
+// numbers into the upper five bits of their channels, the bits that lit shading keeps;
+// the texture then has at most 32 columns and 32 rows.
+Texture Addressed(int32_t width, int32_t height, int shift = 0) {
   Texture texture(width, height);
   for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) texture.Set(column, row, uint32_t(row) << 8 | uint32_t(column));
+    for (int32_t column = 0; column < width; ++column) {
+      texture.Set(column, row, (uint32_t(row) << 8 | uint32_t(column)) << shift);
+    }
   }
   return texture;
 }
 
-uint32_t ColumnOf(uint32_t pixel) { return pixel & 0xFF; }
-uint32_t RowOf(uint32_t pixel) { return pixel >> 8 & 0xFF; }
+uint32_t ColumnOf(uint32_t pixel, int shift = 0) { return (pixel & 0xFF) >> shift; }
+uint32_t RowOf(uint32_t pixel, int shift = 0) { return (pixel >> 8 & 0xFF) >> shift; }
 
 // The texel coordinate (u or v times size - 1, from coordinates handed over as 0.25 x
 // the caller's) at a pixel centre by exact perspective division: barycentric weights of
@@ -44,6 +50,18 @@
 
 const uint32_t kCorners[3] = {0, 1, 2};
 
+// Vertex colours of 0.5 are shade 128, which gives a texel's five-bit levels back.
+const float kHalf[4][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+
+// One triangle through either scanner, the lit one with colours of 0.5.
+void DrawPolygon(CLT_ScannerTexture& scanner, const float (&v)[3][3], const float (&uv)[3][2]) {
+  scanner.DrawTexturedPolygon(&v[0][0], &uv[0][0], kCorners, 3);
+}
+
+void DrawPolygon(CLT_ScannerTextureRGB& scanner, const float (&v)[3][3], const float (&uv)[3][2]) {
+  scanner.DrawTexturedPolygon(&v[0][0], &kHalf[0][0], &uv[0][0], kCorners, 3);
+}
+
 // u from 0 to 1 (0 to 0.25 as handed over) across 64 pixels of a 64-wide texture samples
 // each column nearest to u x 63; u = 1.5 samples 94.5, up to 95, wrapped to 31.
 TEST(CLTScannerTexture, NearestTexelOfUTimesWidthLessOneWrapped) {
@@ -67,21 +85,47 @@
   EXPECT_EQ(ColumnOf(canvas.At(20, 3)), 31u);
 }
 
+// The lit scanner over a whole 32 x 32 texture: columns nearest to u x 31, rows nearest
+// to v x 31; u = 1.25 samples 38.75, up to 39, wrapped to 7.
+TEST(CLTScannerTexture, LitNearestTexelInBothDirectionsWrapped) {
+  Texture texture = Addressed(32, 32, 3);
+  Canvas canvas(64, 8, 32);
+  CLT_ScannerTextureRGB scanner;
+  scanner.texture = &texture.surface;
+  canvas.Attach(scanner);
+  const float v[4][3] = {{0, 0, 1}, {64, 0, 1}, {64, 8, 1}, {0, 8, 1}};
+  const float uv[4][2] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.25f}, {0.0f, 0.25f}};
+  const uint32_t indices[4] = {0, 1, 2, 3};
+  scanner.DrawTexturedFan(&v[0][0], &kHalf[0][0], &uv[0][0], indices, 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const double column = (x + 0.5) / 64.0 * 31.0;
+      const double row = (y + 0.5) / 8.0 * 31.0;
+      EXPECT_EQ(ColumnOf(canvas.At(x, y), 3), uint32_t(std::floor(column + 0.5))) << x << ", " << y;
+      EXPECT_EQ(RowOf(canvas.At(x, y), 3), uint32_t(std::floor(row + 0.5))) << x << ", " << y;
+    }
+  }
+  const float wrapped[4][2] = {{0.3125f, 0.0f}, {0.3125f, 0.0f}, {0.3125f, 0.0f}, {0.3125f, 0.0f}};
+  scanner.DrawTexturedFan(&v[0][0], &kHalf[0][0], &wrapped[0][0], indices, 4);
+  EXPECT_EQ(ColumnOf(canvas.At(20, 3), 3), 7u);
+}
+
 // A floor receding from depth term 1 to 0.05: every pixel within one texel of u'/z'
 // divided exactly at its centre. Without perspective the error is many texels.
-TEST(CLTScannerTexture, PerspectivePiecesStayWithinOneTexelOfExactDivision) {
-  Texture texture = Addressed(128, 128);
+template <typename Scanner>
+void ExpectPiecesWithinOneTexel(int32_t size, int shift) {
+  Texture texture = Addressed(size, size, shift);
   Canvas canvas(200, 120, 32);
   const float v[3][3] = {{10.0f, 110.0f, 1.0f}, {190.0f, 110.0f, 1.0f}, {110.0f, 5.0f, 0.05f}};
   const float uv[3][2] = {{0.0f, 0.25f}, {0.25f, 0.25f}, {0.125f, 0.0f}};
-  auto exact = [&](double px, double py, int axis) { return ExactTexel(v, uv, 127.0, px, py, axis); };
+  auto exact = [&](double px, double py, int axis) { return ExactTexel(v, uv, size - 1.0, px, py, axis); };
   for (const bool perspective : {true, false}) {
     canvas.Fill(0xFF000000u);
-    CLT_ScannerTexture scanner;
+    Scanner scanner;
     scanner.perspective = perspective ? 1 : 0;
     scanner.texture = &texture.surface;
     canvas.Attach(scanner);
-    scanner.DrawTexturedPolygon(&v[0][0], &uv[0][0], kCorners, 3);
+    DrawPolygon(scanner, v, uv);
     double worst = 0.0;
     int pixels = 0;
     for (int y = 0; y < 120; ++y) {
@@ -90,8 +134,8 @@
         if (pixel == 0xFF000000u) continue;
         ++pixels;
         // Against the texel that exact division at the pixel centre would pick.
-        worst = std::max(worst, std::fabs(double(ColumnOf(pixel)) - std::floor(exact(x + 0.5, y + 0.5, 0) + 0.5)));
-        worst = std::max(worst, std::fabs(double(RowOf(pixel)) - std::floor(exact(x + 0.5, y + 0.5, 1) + 0.5)));
+        worst = std::max(worst, std::fabs(double(ColumnOf(pixel, shift)) - std::floor(exact(x + 0.5, y + 0.5, 0) + 0.5)));
+        worst = std::max(worst, std::fabs(double(RowOf(pixel, shift)) - std::floor(exact(x + 0.5, y + 0.5, 1) + 0.5)));
       }
     }
     EXPECT_GT(pixels, 8000);
@@ -103,25 +147,42 @@
   }
 }
 
+TEST(CLTScannerTexture, PerspectivePiecesStayWithinOneTexelOfExactDivision) {
+  ExpectPiecesWithinOneTexel<CLT_ScannerTexture>(128, 0);
+}
+
+TEST(CLTScannerTexture, LitPerspectivePiecesStayWithinOneTexelOfExactDivision) {
+  ExpectPiecesWithinOneTexel<CLT_ScannerTextureRGB>(32, 3);
+}
+
 // 15 x 15 pixels: linear even with the flag set, exactly as a scanner without it; 16
 // wide takes perspective. The flag itself is back as it was.
-TEST(CLTScannerTexture, PolygonsBelowSixteenBySixteenAreDrawnLinearly) {
+template <typename Scanner>
+void ExpectSmallPolygonsDrawnLinearly() {
   Texture texture = Addressed(64, 64);
   const float uv[3][2] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}};
   for (const float size : {15.0f, 16.0f}) {
     const float v[3][3] = {{1.0f, 1.0f, 1.0f}, {1.0f + size, 1.0f, 0.1f}, {1.0f, 1.0f + size, 0.5f}};
     Canvas with_flag(24, 24, 32), without_flag(24, 24, 32);
-    CLT_ScannerTexture perspective, linear;
+    Scanner perspective, linear;
     linear.perspective = 0;
     perspective.texture = linear.texture = &texture.surface;
     with_flag.Attach(perspective);
     without_flag.Attach(linear);
-    perspective.DrawTexturedPolygon(&v[0][0], &uv[0][0], kCorners, 3);
-    linear.DrawTexturedPolygon(&v[0][0], &uv[0][0], kCorners, 3);
+    DrawPolygon(perspective, v, uv);
+    DrawPolygon(linear, v, uv);
     EXPECT_EQ(perspective.perspective, 1);
     EXPECT_EQ(perspective.perspective_now, size >= 16.0f);
     EXPECT_EQ(with_flag.memory == without_flag.memory, size < 16.0f) << size;
   }
+}
+
+TEST(CLTScannerTexture, PolygonsBelowSixteenBySixteenAreDrawnLinearly) {
+  ExpectSmallPolygonsDrawnLinearly<CLT_ScannerTexture>();
+}
+
+TEST(CLTScannerTexture, LitPolygonsBelowSixteenBySixteenAreDrawnLinearly) {
+  ExpectSmallPolygonsDrawnLinearly<CLT_ScannerTextureRGB>();
 }
 
 // Over a row of constant depth the whole run is one piece, with the steps of 16 pixels:
@@ -181,6 +242,20 @@
   EXPECT_EQ(canvas.At(2, 13), (8u * g5) << 8 | 8u * b5);
   // Upper right half leans towards column 40.
   EXPECT_NE(canvas.At(14, 2), canvas.At(2, 13));
+
+  // The unlit scanner has a cursor of its own and reads the same entries. At (14, 2)
+  // entry 6 weighs 0.75: column 8 + 32 x 0.75.
+  Canvas unlit_canvas(16, 16, 32);
+  CLT_ScannerTexture unlit;
+  unlit.texture = &texture.surface;
+  unlit_canvas.Attach(unlit);
+  unlit.tex_index_list = list;
+  unlit.DrawTexturedFan(&v[0][0], &uv[0][0], indices, 4);
+  EXPECT_EQ(unlit.tex_index_list, list);
+  EXPECT_EQ(ColumnOf(unlit_canvas.At(2, 13)), 8u);
+  EXPECT_EQ(RowOf(unlit_canvas.At(2, 13)), 24u);
+  EXPECT_EQ(ColumnOf(unlit_canvas.At(14, 2)), 32u);
+  EXPECT_EQ(RowOf(unlit_canvas.At(14, 2)), 24u);
 }
 
 TEST(CLTScannerTexture, LitShadesReproduceTheTexelAtHalfAndBrightenAtOne) {
@@ -234,22 +309,31 @@
   EXPECT_EQ(canvas.At(2, 2), 0xFF000000u | (21u << 3) << 16 | (10u << 3 | 2u) << 8 | (3u << 3));
 }
 
-TEST(CLTScannerTexture, MasksKeepAnyTextureSizeInsideAndNoTextureDrawsNothing) {
+template <typename Scanner>
+void ExpectMasksInsideAndNothingWithoutTexture() {
   Texture odd(48, 40);
   Canvas canvas(32, 32, 32, true, true);
-  CLT_ScannerTexture scanner;
+  Scanner scanner;
   scanner.texture = &odd.surface;
   canvas.Attach(scanner);
   const float v[3][3] = {{0, 0, 1}, {32, 0, 0.2f}, {0, 32, 0.6f}};
   const float uv[3][2] = {{-30.0f, 7.0f}, {55.0f, -12.0f}, {3.0f, 1000.0f}};
-  scanner.DrawTexturedPolygon(&v[0][0], &uv[0][0], kCorners, 3);
+  DrawPolygon(scanner, v, uv);
   EXPECT_EQ(scanner.texture_size[0], 47u);
   EXPECT_EQ(scanner.texture_size[1], 39u);
   canvas.Fill(0x12345678u);
   scanner.texture = nullptr;
   canvas.FillDepth(0);
-  scanner.DrawTexturedPolygon(&v[0][0], &uv[0][0], kCorners, 3);
+  DrawPolygon(scanner, v, uv);
   EXPECT_EQ(canvas.Count(0x12345678u, false), 0);
 }
 
+TEST(CLTScannerTexture, MasksKeepAnyTextureSizeInsideAndNoTextureDrawsNothing) {
+  ExpectMasksInsideAndNothingWithoutTexture<CLT_ScannerTexture>();
+}
+
+TEST(CLTScannerTexture, LitMasksKeepAnyTextureSizeInsideAndNoTextureDrawsNothing) {
+  ExpectMasksInsideAndNothingWithoutTexture<CLT_ScannerTextureRGB>();
+}
+
 }  // namespace
